Filling the staff list after a search does far more work per cell than it needs. For every cell of every row, the picker asks the grid for the column's name again and searches the column keys for it, although the layout is the same for the whole answer. The status and bank names are also worked out afresh for each row, even when many staff share one code. Please make writing an answer cheaper, so that larger pages fill the grid with less delay. The cells, check boxes and kept row data must come out exactly as they do today.

The cost sits in the nested loop of proc_SetUIStaffSearch. For each staff item it walks the columns from 1 to colCount() - 1, and for each column it calls columnName(col), compares the result with "checkbox", and looks the key up in staffValues(). All three steps depend on the column alone, yet they are repeated for every row. The only work that really belongs to a row is reading the text from the item and handing it to setCells.

The repeated part is not free. columnName returns a QString by value, constFind hashes the whole key, and a match still needs a string comparison. staffValues() is also called twice per cell that gets a text, once for constFind and once for constEnd, and each call passes the check that guards the function's static map. None of this is slow by itself, but it is multiplied by rows times columns and it runs on the thread that draws the window.

A second repetition hides inside two getters. The "viewStatusCode" getter calls func_GetStatusCodeName for each row, and the "viewBankCode" getter calls BankService::func_GetDbBankName for each row. The name of the latter suggests that it goes to the local database, so it is probably the dearest getter in the table, although that still has to be checked. Either way, the result follows from one short code, and staff on one page often share such a code.

So I split the work by what it depends on. func_ColumnFills goes over the columns once per answer and returns a TColumnFill for each column that takes something: the column number and a pointer to its staffValues entry, or nullptr for the check box column. Columns whose key is unknown do not get an entry at all, so the row loop no longer visits them. The row loop is then left with a call to setCells or addCheckBox for each entry.

For the lookups, an entry of staffValues becomes a TStaffValue with two getters. The first, text, is the getter that exists today. The second, code, is set only where the text follows from a single code and has to be looked up by it. TColumnFill::textOf tests code first: without it, the text getter runs as before, and with it, the text is taken from a small hash of the texts already found, or looked up and stored there.

Take an answer of 20 staff and a layout of 30 columns in which one is "checkbox" and every other column after column 0 has a known key. The present lines call columnName 29 times per row, which makes 580 calls, and they run constFind 28 times per row, which makes 560 hash lookups. With the new lines the same answer needs 29 calls of columnName and 28 lookups, and these figures stay the same if the answer holds 100 staff.

Now suppose that 12 of those 20 staff carry the bank code "004" and 8 carry "088", and that the layout has the "viewBankCode" column. Today func_GetDbBankName runs 20 times. With the new lines it runs twice, once at the first row with each code, and the other 18 rows read the stored text. The cells hold the same names in both cases, because the function gets the same code and nothing else from the row.

Resolving the columns once per loaded layout instead of once per answer would save a little more, but the result would need a place in the window class and a rule for when it goes stale. Some thirty lookups per answer are negligible beside the rows, and reading the names from the grid at the moment of filling cannot be out of step with the layout. A column that the user drags elsewhere keeps its logical index, so the stored column numbers remain right for the grid as well.

I also considered turning the two loops around, so that each column is resolved and then filled for all staff. That needs no list of columns, but it would touch every row once per column and would change the order in which cells are written. Keeping the row as the outer loop preserves today's order, and it leaves setRowData where it is, directly after the cells of its row.

The looked-up texts live in the TColumnFill objects, and those are local to one answer. I do not want them in a static map: if a bank's name changes in the local data, the next search must show the new name, as it does today. Keeping them for one answer gives most of the saving, because the repetition occurs among the rows of one page. An empty code needs no special case either, since it is a key like any other and gets whatever the function returns for it.

I leave the "viewRoles" and "viewKindCodes" getters without a code. Both work from a list, so a key for the hash would first have to be built by joining that list for every row, and that probably costs about as much as producing the names. Getters such as "id" or "name" merely copy a member, so a hash in front of them would make them slower. This is why code is optional and is set on two entries only.

The pointers in TColumnFill need a word about lifetime. They point into the map of staffValues, which is static and const, so its entries are neither moved nor removed once it is built. The texts are reached through a non-const reference in the row loop, because textOf may add to its hash. The own table becomes an array of a small local struct with a key, a text getter and an optional code getter, so that the entries without a code can stay as they are written.

Two rules of the present loop must survive. Column 0 is never filled from the answer, so func_ColumnFills starts at 1. The name "checkbox" is tested before the map is consulted, so such a column always gets an unticked box and never a text. A column with a key missing from the map keeps whatever the grid holds there, which is also the case today. The comment at the top of the file describes how the cells are filled, so I bring it into line.

A test should pin down the visible result rather than the number of calls. I would fill a grid from an answer with several staff where two share a bank code, one has another code and one has none, and compare every cell with the text for its own item. The layout should include a "checkbox" column and a column with an unknown key. A second answer with different codes in the same window should then show its own names, which proves that nothing is carried over from the first.

@@ -1,8 +1,9 @@
 /*
  * Shows the staff picker and fetches its list page by page. Each fresh show resets the filters,
  * loads the column layout and binds m_cols to it, and only then may a search start. A search runs
- * from btn_searchClick through proc_GetStaffSearch to proc_SetUIStaffSearch, which fills the cells
- * by column key from staffValues and keeps extra values as row data. The Tag of the form narrows
+ * from btn_searchClick through proc_GetStaffSearch to proc_SetUIStaffSearch, which matches the
+ * column keys with staffValues once per answer, fills the cells row by row from the matched
+ * entries and keeps extra values as row data. The Tag of the form narrows
  * the search and decides in btn_selectedClick whether and where the chosen row is written. The Tag
  * of btn_search works as a lock against a second search.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "core/CommonUtils.h"
 #include "core/DomainType.h"
@@ -61,22 +63,36 @@
 using S = TStaffSearchDto;
 using TGet = std::function<QString(const S&)>;
 
+// How one column key gets its text from a staff item.
+struct TStaffValue {
+  TGet text;
+  // Set only where the text is looked up by one code and depends on nothing else of the item, so
+  // that rows with the same code can share one lookup.
+  TGet code = nullptr;
+};
+
 // The text of each column key of a staff item.
-const QHash<QString, TGet>& staffValues() {
+const QHash<QString, TStaffValue>& staffValues() {
   // Built on the first call and shared from then on; the getters hold no window state, so one map
   // can serve every picker.
-  static const QHash<QString, TGet> map = [] {
-    QHash<QString, TGet> m;
+  static const QHash<QString, TStaffValue> map = [] {
+    QHash<QString, TStaffValue> m;
     // The shared business texts go in first. The member is captured by an initialiser because
     // C++17 lambdas cannot capture a structured binding directly.
     for (const auto& [key, member] : func_BusinessTexts())
-      m.insert(QString::fromLatin1(key), [member = member](const S& s) { return s.*member; });
+      m.insert(QString::fromLatin1(key), TStaffValue{[member = member](const S& s) { return s.*member; }});
+    struct TOwn {
+      const char* key;
+      TGet text;
+      TGet code = nullptr;
+    };
     // The keys must match the column names of the grid layout letter for letter; a column whose
     // key is missing here gets no text.
-    const std::pair<const char*, TGet> own[] = {
+    const TOwn own[] = {
         {"no", [](const S& s) { return QString::number(s.no); }},
         {"statusCode", [](const S& s) { return s.statusCode; }},
-        {"viewStatusCode", [](const S& s) { QString l; return func_GetStatusCodeName(s.statusCode, l); }},
+        {"viewStatusCode", [](const S& s) { QString l; return func_GetStatusCodeName(s.statusCode, l); },
+         [](const S& s) { return s.statusCode; }},
         {"id", [](const S& s) { return s.id; }},
         {"name", [](const S& s) { return s.name; }},
         {"juminName", [](const S& s) { return s.juminName; }},
@@ -86,7 +102,8 @@
         {"kindCodes", [](const S& s) { return func_ArgOfStringToText(s.kindCodes); }},
         {"viewKindCodes", [](const S& s) { QString l; return func_GetKindCodeNames(s.kindCodes, l); }},
         {"connectedYn", [](const S& s) { return s.connectedYn ? QStringLiteral("Y") : QStringLiteral("N"); }},
-        {"viewBankCode", [](const S& s) { return BankService::func_GetDbBankName(s.bankCode); }},
+        {"viewBankCode", [](const S& s) { return BankService::func_GetDbBankName(s.bankCode); },
+         [](const S& s) { return s.bankCode; }},
         {"lng", [](const S& s) { return func_FloatToText(s.lng); }},
         {"lat", [](const S& s) { return func_FloatToText(s.lat); }},
         {"company.no", [](const S& s) { return QString::number(s.company.no); }},
@@ -98,10 +115,49 @@
     };
     // QHash::insert replaces an existing key, so an entry of this table wins over a shared text of
     // the same name.
-    for (const auto& [key, get] : own) m.insert(QString::fromLatin1(key), get);
+    for (const auto& [key, text, code] : own) m.insert(QString::fromLatin1(key), TStaffValue{text, code});
     return m;
   }();
   return map;
+}
+
+// One grid column that an answer fills.
+struct TColumnFill {
+  int col = 0;
+  // nullptr for a check box column. Points into the map of staffValues, which never changes once
+  // it is built.
+  const TStaffValue* value = nullptr;
+  // The texts looked up so far by their code. They last for one answer only, so the next search
+  // shows names that have changed since.
+  QHash<QString, QString> texts = {};
+
+  // Only for a column with a value.
+  QString textOf(const S& staff) {
+    if (!value->code) return value->text(staff);
+    const QString code = value->code(staff);
+    auto it = texts.constFind(code);
+    if (it == texts.constEnd()) it = texts.insert(code, value->text(staff));
+    return *it;
+  }
+};
+
+// The columns of the grid's layout that an answer fills, in column order. A column whose name is
+// no key of staffValues is left out.
+std::vector<TColumnFill> func_ColumnFills(const ColumnGrid& grid) {
+  const QHash<QString, TStaffValue>& values = staffValues();
+  std::vector<TColumnFill> fills;
+  fills.reserve(std::size_t(grid.colCount()));
+  // Column 0 is not filled from the answer.
+  for (int col = 1; col < grid.colCount(); ++col) {
+    const QString key = grid.columnName(col);
+    if (key == u"checkbox") {
+      fills.push_back({col});
+      continue;
+    }
+    const auto it = values.constFind(key);
+    if (it != values.constEnd()) fills.push_back({col, &it.value()});
+  }
+  return fills;
 }
 
 }  // namespace
@@ -230,16 +286,14 @@
       // One header row and 20 staff make 21 rows.
       g->setRowCount(g->fixedRows() + int(list.size()));
       int row = g->firstDataRow();
+      // The layout is the same for every row, so the column names are matched once per answer.
+      std::vector<TColumnFill> fills = func_ColumnFills(*g);
       for (const TStaffSearchDto& staff : list) {
-        // Column 0 is not filled from the answer.
-        for (int col = 1; col < g->colCount(); ++col) {
-          const QString key = g->columnName(col);
-          if (key == u"checkbox") {
-            g->addCheckBox(col, row, false);
-            continue;
-          }
-          const auto it = staffValues().constFind(key);
-          if (it != staffValues().constEnd()) g->setCells(col, row, (*it)(staff));
+        for (TColumnFill& fill : fills) {
+          if (fill.value)
+            g->setCells(fill.col, row, fill.textOf(staff));
+          else
+            g->addCheckBox(fill.col, row, false);
         }
         g->setRowData(row, QVariant::fromValue(TRiderRowData{staff.deposit.totalPrice, staff.company.kindCode}));
         ++row;
